The parameter-set test compares the bytes returned for each written unit, but it does not check the file that those units and bytes make up together. That file is what a reader starting at a key frame depends on. Please add a check that reads a recorded stream back and confirms that each IDR picture in it directly follows the right sequence and picture sets, including after the camera changes its sets. Please also cover a picture set that changes without a new sequence set, both before an earlier slice and directly before the IDR picture.

The table loop calls Note for every step and, for a written step, compares LeadFor with s.lead. That checks each answer on its own terms. The class exists for a reader that ignores the stream header or starts at a key frame, and such a reader sees only the finished file: each lead followed by its unit. The loop never puts those bytes together, so the property that matters is only implied by the separate comparisons.

The rows also lean towards the sequence set. The row "a new sequence set alone keeps the picture set" sends Unit(7, 0xB1) with a slice and then expects an IDR picture to get Unit(7, 0xB1) with Unit(8, 0xA2). The opposite change, where only the picture set is new, deserves the same attention. The class replaces each kind on its own, so a mistake in one kind need not show up in the other.

For the file itself I want a small reader in the test that knows nothing about CH264ParameterSets. SetsLeadingIdrs cuts the bytes at four-byte start codes, takes the NAL type from the low five bits of the byte after the code, and collects types 7 and 8. At a type 5 unit it records what it has collected, and any type 1 or type 5 unit then clears the collection. The result has one entry per IDR unit, holding the sets between that unit and the slice before it.

I considered adding an expected file to every table row instead. That would restate the leads that the rows already contain, and a wrong expectation could be copied from one column to the other. A separate test with one longer stream is easier to read, and it expresses the requirement from the reader's side. The table stays the place for single rules, where a failing row names the rule that broke.

The stream starts with kCameraSets and kSlice, which are noted but not written, as happens before a file's first key frame. Next come kIdr, kSlice, a unit holding kNewerSets and kIdr, kSlice, kIdr, kSlice and finally an IDR unit without a start code. The first picture must have kCameraSets in front of it, although the file never received them as a unit of their own. The other three must have kNewerSets: once from their own unit and twice from the lead. If the lead still held kCameraSets at the third picture, the third entry would differ and the comparison would fail.

The last unit is there for a reason. kBareIdr has no start code, so the lead has to supply one after the sets. If it did not, the reader would take the picture's bytes as the tail of the preceding picture set, and the result would have three entries instead of four. The table currently builds this unit as a local bareIdr, so I move it next to kIdr for both tests to share. The start code becomes kStartCode, with the same bytes 0, 0, 0, 1 that the row spells out today, so that row's expectation keeps its value.

The two new rows cover the picture set. In the first, Unit(8, 0xB2) arrives with a slice, and the following kIdr must get Unit(7, 0xA1) and then Unit(8, 0xB2): the header's sequence set with the camera's picture set. In the second, Unit(8, 0xB2) is written directly before kIdr, and the expected lead is the same. The header of the class says the lead is empty only when the unit begins no IDR picture or when a sequence set written since the last picture already leads it. A picture set alone therefore does not count, and treating it as enough would return an empty lead and fail the row.

I keep to inputs whose answers follow from the class's documented contract and the existing rows. An IDR picture split over several units is one I leave out, because whether its second unit begins a picture depends on how the implementation reads slice headers, and that would have to be checked first. Three-byte start codes stay out as well, since the stored form of such sets is an implementation detail I have not confirmed. The reader in the test therefore only needs to understand the four-byte form.

The only new include is the algorithm header, for std::search. The search begins one byte into the current start code, so it finds the next code rather than the same one, and at the last unit it returns the end of the file, which stops the loop. I read the type with at(4), so a stray start code with nothing behind it fails the test with an exception instead of reading past the end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -27,6 +28,30 @@
 const Bytes kCameraSets = Join({Unit(7, 0xB1), Unit(8, 0xB2)}); // the camera's own, in the stream
 const Bytes kIdr = Unit(5, 0x55);
 const Bytes kSlice = Unit(1, 0x11);
+const Bytes kNewerSets = Join({Unit(7, 0xC1), Unit(8, 0xC2)}); // the camera's after a change
+const Bytes kStartCode = {0, 0, 0, 1};
+const Bytes kBareIdr(kIdr.begin() + 4, kIdr.end()); // without its start code
+
+// What a reader that starts at an IDR picture can decode it with: for each one in the file, the
+// parameter sets between it and the slice before it.
+std::vector<Bytes> SetsLeadingIdrs(const Bytes& file)
+{
+    std::vector<Bytes> found;
+    Bytes sets;
+    for (auto at = file.begin(); at != file.end();) {
+        const auto next = std::search(at + 1, file.end(), kStartCode.begin(), kStartCode.end());
+        const Bytes unit(at, next);
+        const int type = unit.at(4) & 0x1F;
+        if (type == 5)
+            found.push_back(sets);
+        if (type == 7 || type == 8)
+            sets = Join({sets, unit});
+        else if (type == 1 || type == 5)
+            sets.clear();
+        at = next;
+    }
+    return found;
+}
 
 struct TStep
 {
@@ -41,7 +66,6 @@
 // or else the latest the source sent (the stream header's until it sends its own).
 TEST(H264ParameterSets, EveryWrittenIdrPictureIsLedByTheLatestSets)
 {
-    const Bytes bareIdr(kIdr.begin() + 4, kIdr.end());
     const struct
     {
         const char* name;
@@ -61,7 +85,11 @@
         {"a new sequence set alone keeps the picture set", kConfigSets,
          {{Join({Unit(7, 0xB1), kSlice}), true, {}}, {kIdr, true, Join({Unit(7, 0xB1), Unit(8, 0xA2)})}}},
         {"a unit without a start code gets one after the sets", kConfigSets,
-         {{bareIdr, true, Join({kConfigSets, Bytes{0, 0, 0, 1}})}}},
+         {{kBareIdr, true, Join({kConfigSets, kStartCode})}}},
+        {"a new picture set alone keeps the sequence set", kConfigSets,
+         {{Join({Unit(8, 0xB2), kSlice}), true, {}}, {kIdr, true, Join({Unit(7, 0xA1), Unit(8, 0xB2)})}}},
+        {"a picture set written just before does not lead without a sequence set", kConfigSets,
+         {{Unit(8, 0xB2), true, {}}, {kIdr, true, Join({Unit(7, 0xA1), Unit(8, 0xB2)})}}},
         {"a header in the length-prefixed form gives no sets", Bytes{1, 0x64, 0, 0x1F, 0xFF, 0xE1, 0, 3, 0x67, 1, 2},
          {{kIdr, true, {}}, {Join({kCameraSets, kSlice}), true, {}}, {kIdr, true, kCameraSets}}},
         {"no header", {}, {{kIdr, true, {}}}},
@@ -79,3 +107,18 @@
         }
     }
 }
+
+// The file read back: a reader that starts at an IDR picture finds its sets directly before it.
+TEST(H264ParameterSets, AReaderCanStartAtAnyIdrPictureOfTheFile)
+{
+    CH264ParameterSets sets(kConfigSets.data(), int(kConfigSets.size()));
+    // Before the file's first key frame: noted, not written.
+    for (const Bytes& unit : {kCameraSets, kSlice})
+        sets.Note(unit.data(), int(unit.size()));
+    Bytes file;
+    for (const Bytes& unit : {kIdr, kSlice, Join({kNewerSets, kIdr}), kSlice, kIdr, kSlice, kBareIdr}) {
+        sets.Note(unit.data(), int(unit.size()));
+        file = Join({file, sets.LeadFor(unit.data(), int(unit.size())), unit});
+    }
+    EXPECT_EQ(SetsLeadingIdrs(file), (std::vector<Bytes>{kCameraSets, kNewerSets, kNewerSets, kNewerSets}));
+}
